Disabling a control while a finger is on it does not stop the touch. The next move can highlight the disabled control again, and lifting the finger inside still sends touchUpInside and primaryActionTriggered, so an action runs that the program has just switched off.

Disabling a control during a tracked touch should end that touch at once, as a cancellation. Targets get touchCancel, isTracking and isTouchInside become false, and the rest of the touch sends nothing, even if the control is enabled again before the finger lifts. No target should receive a touch-down or drag event after that touchCancel.

The control keeps two facts that can drift apart: enabled_, which the program sets, and tracking_, which the touch methods set. touchesBegan checks enabled_ before it starts tracking, but touchesMoved and touchesEnded check only tracking_. setEnabled clears highlighted_ and calls stateDidChange, and it never looks at tracking_. A touch that began while the control was enabled therefore runs to its normal end, whatever happens to enabled_ in between.

Take a control with bounds 0,0,100,40 and a pair registered for touchUpInside. A finger goes down at 50,20, so tracking_ and touchInside_ are true and the control is highlighted. The program then calls setEnabled(false), which clears the highlight. The finger moves to 60,20: touchesMoved finds tracking_ still true, calls setHighlighted(true) and sends touchDragInside. The control is now disabled and highlighted together. When the finger lifts there, touchesEnded sends touchUpInside with primaryActionTriggered, and the action runs on a disabled control.

This matters because controls are not disabled only from their own touch-up actions. The camera capture controller switches its shutter_ on and off, and the navigation items set their button from an item state. Such changes can probably arrive while a finger is down. A caller who disables a button expects no further tap from it, and at present that holds only for touches that have not started yet.

The smallest remedy would be to test enabled_ in touchesMoved and touchesEnded as well. I do not want that, because it leaves tracking_ true on a disabled control and makes the result depend on timing. If the control were disabled and enabled again before the lift, both tests would pass and the tap would fire as though nothing had happened. It would also leave targets that reacted to touchDown without any closing event.

So the touch should end inside setEnabled, at the moment of disabling. The existing meaning of touchesCancelled fits: tracking_ and touchInside_ go to false, the highlight goes off, and touchCancel is sent. A target that starts something on touchDown and stops it on touch-up or cancel then gets its closing event without learning a new rule.

I considered calling touchesCancelled from setEnabled with empty arguments. It would reach the same final flags, but the order is awkward. Called after stateDidChange, it would let a subclass see isTracking true on a disabled control. Called before, it would clear the highlight through setHighlighted and cause a second stateDidChange, which the present comment in setEnabled says it avoids. Clearing the flags directly, calling stateDidChange once and then sending touchCancel keeps a single notification and shows subclasses a consistent state.

Whether the touch is being cancelled has to be decided before tracking_ is cleared, and the answer is kept in a local that is read again after stateDidChange. touchInside_ is reset only when a touch is really cancelled, because touchesEnded leaves its last value there and disabling an idle control has no reason to alter that. Sending touchCancel last means that the actions see a control that is already disabled, not highlighted and not tracking.

With the same example, setEnabled(false) now clears all three flags, calls stateDidChange once and sends touchCancel. The move to 60,20 and the lift both return at the tracking_ check, so neither the highlight nor touchUpInside comes back. If the program enables the control again before the lift, tracking_ is still false and the lift is still ignored. Only a new touchesBegan starts tracking again.

Reentrancy needs more care. Suppose pair A listens to touchDown and disables the control, while pair B, added later, listens to both touchDown and touchCancel. sendActions loops over a copy of the pairs, so A's action runs setEnabled, which sends touchCancel to B from inside the loop. The outer loop then goes on and would deliver touchDown to B, after its cancel. B would be left in its pressed state with nothing to end it, which is worse than the problem I set out to solve.

I therefore let sendActions remember whether a touch was being tracked when it started. If tracking has stopped after some action, the events that belong to a touch still down are taken out of the set for the remaining pairs. In the example B receives touchCancel alone, which is harmless. The nested send for touchCancel starts with tracking_ already false, so it is not cut short and reaches every pair registered for it.

The events to withdraw must be chosen narrowly. UIControlEvents::allTouchEvents() would be too wide, because it includes the touch-up events, and code may send those by hand; the camera picker tests do exactly that with touchUpInside. I limit the set to touchDown, touchDownRepeat and the four drag events. valueChanged, primaryActionTriggered, the touch-ups and touchCancel still go to each matching pair, even when an earlier action disables the control.

The same ordering problem can come from a subclass. setHighlighted can lead to stateDidChange, and an override of that may disable the control. touchesBegan and touchesMoved both call setHighlighted before they send their events, so each has to look at tracking_ again afterwards and return if the touch is gone. touchesEnded needs no such check: it clears tracking_ before it changes the highlight, so a disable at that point cancels nothing and the completed touch-up still goes out.

That gives touchesBegan and touchesMoved more control flow around their choice of events. I will move the choice into small file-local functions, next to the one that names the events belonging to a live touch. Whoever adds an event to a begin or a move then has the set used by sendActions in front of them. The choice itself stays the same: a tapCount above 1 adds touchDownRepeat, each move sends a drag inside or outside, and enter or exit is added when the side changes. The class declaration does not have to change.

Ownership does not become stricter in practice. sendActions takes sharedView(), and setEnabled now reaches it only when a touch is tracked, in which case touchesBegan has normally been through sendActions already. Tests should disable a control between touch-down and lift and expect one touchCancel, no touch-up and one stateDidChange. They should repeat this with the control enabled again before the lift, cover the A and B pairs in that order, and check that disabling an idle control sends nothing.

@@ -2,8 +2,9 @@
  * Turns one touch sequence into control events and hands them to the stored target-action pairs.
  * touchesBegan starts tracking and highlights the control. touchesMoved and touchesEnded test the
  * first touch against the bounds grown by kTouchSlop to choose inside or outside events.
- * touchesCancelled ends tracking without a touch-up. The enabled, selected and highlighted flags
- * make up state(), and each real change to them calls stateDidChange.
+ * touchesCancelled ends tracking without a touch-up, and so does disabling the control while it is
+ * tracking; both send touchCancel, and what follows of that touch is ignored. The enabled, selected
+ * and highlighted flags make up state(), and each real change to them calls stateDidChange.
  */
 #include "uikit/control.h"
 
@@ -12,6 +13,35 @@
 #include "uikit/gesture_recognizer.h"
 
 namespace tz {
+
+namespace {
+
+// The events that belong to a touch still down: everything beginEvents and moveEvents can give.
+// Once the touch is over, sendActions no longer hands them to the pairs it has not reached.
+constexpr UIControlEvents trackingEvents() {
+  return UIControlEvents::touchDown() | UIControlEvents::touchDownRepeat() |
+         UIControlEvents::touchDragInside() | UIControlEvents::touchDragOutside() |
+         UIControlEvents::touchDragEnter() | UIControlEvents::touchDragExit();
+}
+
+// A tapCount above one adds touchDownRepeat to touchDown.
+constexpr UIControlEvents beginEvents(int tapCount) {
+  if (tapCount > 1) return UIControlEvents::touchDown() | UIControlEvents::touchDownRepeat();
+  return UIControlEvents::touchDown();
+}
+
+// Drag inside or drag outside goes out on every move; enter or exit is added only when the side
+// changed since the last begin or move.
+constexpr UIControlEvents moveEvents(bool wasInside, bool inside) {
+  if (inside) {
+    return wasInside ? UIControlEvents::touchDragInside()
+                     : UIControlEvents::touchDragInside() | UIControlEvents::touchDragEnter();
+  }
+  return wasInside ? UIControlEvents::touchDragOutside() | UIControlEvents::touchDragExit()
+                   : UIControlEvents::touchDragOutside();
+}
+
+}  // namespace
 
 UIControl::UIControl(const Rect& frame) : UIView(frame) {}
 
@@ -41,20 +71,32 @@
   // The loop runs over a copy, so an action that adds or removes targets does not disturb it; such
   // changes take effect from the next send.
   auto pairs = targets_;
+  const bool wasTracking = tracking_;
   for (const auto& pair : pairs) {
     // A pair fires once per call even when several of its events match, such as touchUpInside and
     // primaryActionTriggered.
     if (pair.events.intersection(events) != UIControlEvents{}) pair.action(*this);
+    // An action that disabled the control has already sent touchCancel to every pair, so the pairs
+    // still to come must not see a touch-down or drag after it. Other events reach them all.
+    if (wasTracking && !tracking_) events = events.subtracting(trackingEvents());
   }
 }
 
 void UIControl::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Disabling ends a touch in progress; enabling the control again does not bring it back.
+  const bool cancelsTouch = !enabled && tracking_;
+  if (cancelsTouch) {
+    tracking_ = false;
+    touchInside_ = false;
+  }
   // The highlight is cleared directly rather than through setHighlighted, so stateDidChange runs
   // only once for the combined change.
   if (!enabled) highlighted_ = false;
   stateDidChange();
+  // Sent last, so the actions see the control disabled and no longer tracking.
+  if (cancelsTouch) sendActions(UIControlEvents::touchCancel());
 }
 
 void UIControl::setSelected(bool selected) {
@@ -88,25 +130,20 @@
   tracking_ = true;
   touchInside_ = true;
   setHighlighted(true);
-  // A tapCount above one adds touchDownRepeat to touchDown.
-  sendActions(touches.front()->tapCount > 1
-                  ? UIControlEvents::touchDown() | UIControlEvents::touchDownRepeat()
-                  : UIControlEvents::touchDown());
+  // A subclass may disable the control from stateDidChange, which has then cancelled the touch.
+  if (!tracking_) return;
+  sendActions(beginEvents(touches.front()->tapCount));
 }
 
 void UIControl::touchesMoved(const UITouchSet& touches, const UIEvent&) {
   if (!tracking_ || touches.empty()) return;
   bool inside = isNear(touches.front()->locationIn(this));
-  UIControlEvents events =
-      inside ? UIControlEvents::touchDragInside() : UIControlEvents::touchDragOutside();
-  // Enter or exit is added only when the side changed since the last begin or move; drag inside or
-  // drag outside goes out on every move.
-  if (inside != touchInside_) {
-    events =
-        events | (inside ? UIControlEvents::touchDragEnter() : UIControlEvents::touchDragExit());
-  }
+  // The events depend on the side before this move, so they are chosen before touchInside_ changes.
+  const UIControlEvents events = moveEvents(touchInside_, inside);
   touchInside_ = inside;
   setHighlighted(inside);
+  // As in touchesBegan, the change of highlight may have led to the touch being cancelled.
+  if (!tracking_) return;
   sendActions(events);
 }
 
@@ -123,7 +160,8 @@
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, const UIEvent&) {
-  // Only a tracked touch sends touchCancel; the touches passed in are not read.
+  // Only a tracked touch sends touchCancel, so one that setEnabled has already cancelled does not
+  // send it twice; the touches passed in are not read.
   if (!tracking_) return;
   tracking_ = false;
   touchInside_ = false;
